A provider that fails halfway without giving a reason is reported as code 1 and "Unknown Exception". The tests do not check that for a client that calls with M-POST, nor for one that reads the XML answer itself and takes no trailers. For M-POST, the description of a failure that has a reason is compared only in part, so a wrongly encoded beginning would go unnoticed. Please cover the failure without a reason on both of these ways, including the trailer names that are announced for it, and check the M-POST description in full.

The late errors depend on two things: what kind of failure the provider produces, and how the client asks. `ET_Breaking` fails with a reason, and `ET_BreakingOddly` fails without one. The M-POST test and the test for a client without trailers both ask for `ET_Breaking` alone. A regression that loses the fallback code or text on either of these ways would therefore pass both tests.

The fallback deserves its own check on these ways, because code 1 and "Unknown Exception" are not supplied by the provider. The server has to fill them in, and it is plausible that this happens close to where the trailers or the `ERROR` element are written. I infer that from the behaviour only. Whatever the structure is, a client should get the same two values in each form of the answer.

The M-POST test has a second weakness. It matches the description with `HasSubstr("#SWU_17,a b#")`, which looks only at the message id near the end of the text. If the server sent a raw ä, or a bare percent sign, under the prefixed name, the test would still pass. I want the whole value there: `start` followed by `"%C3%A4", 100%25. #SWU_17,a b#)`. The prefix belongs to the name of the trailer, so it should have no influence on how the value is encoded.

Here is what that means with values. Suppose `31-CIMStatusCodeDescription` arrives with `100%.` in place of `100%25.`. Under the present matcher the pair is accepted, because `#SWU_17,a b#` is still in the text. Under the full comparison it fails at the percent sign. A correct answer passes both.

For the second provider, an M-POST for `ET_BreakingOddly` should end with `31-CIMStatusCode` equal to `1` and `31-CIMStatusCodeDescription` equal to `Unknown Exception`. Neither value contains a character that needs encoding, so the expected strings are plain. The same class requested without trailers should give an `ERROR` element whose `CODE` is `1` and whose `DESCRIPTION` is `Unknown Exception`, with no `INSTANCENAME` left in the document. Today neither request is made in these two tests.

The M-POST request takes some preparation: the `Man` header with `ns=31`, the prefixed `CIMOperation`, `TE`, and the loop that prefixes what `CallHeaders` returns. Copying that into a second test would leave two places that must agree on the number 31. I move it into the fixture as `StreamedByMPost`, next to `Streamed`, with the class name as its parameter. The headers and their order stay as they are, so the request for `ET_Breaking` is the same as before. It talks to `Server().Port()` directly, as the test does now.

I handle the answer without trailers in the same way. The checks on `Content-Length`, the empty trailers, the parsed document, the missing instances and the two attributes become `ExpectTheErrorAlone`, which takes the expected code and description. It stands beside `ExpectToBreakOff`, so that the two possible shapes of a late error each have one function. None of the checks is lost. The `ASSERT_TRUE` that guards the later use of `Find("ERROR")` moves along too, and it is allowed there because the function returns void. If the document is not readable or has no `ERROR`, the function returns early and prints the body.

I considered a parameterised test over both classes and all the ways of asking. It would shorten the list of tests, but the expectations differ in names, in encoding and in the form of the answer, so the parameters would need as much explanation as the tests. Separate tests with sentence-like names fit this suite better, and a failure then says directly which combination broke. Since `TearDown` runs after every `TEST_F`, each new test also gets whatever the fixture checks at its end.

One more check belongs to the existing test for `ET_BreakingOddly` over plain POST. It compares the trailers themselves, but not the `Trailer` header that announces them. That header goes out before the body, hence before the provider fails, so it cannot depend on the kind of failure. The names must be `CIMStatusCode, CIMStatusCodeDescription`. The new M-POST test expects the same announcement with the `31-` prefix on both names.

I keep the expectations to what the existing checks already imply. I do not assert anything about the connection being reused after a broken answer, nor about other forms of the `TE` header, because nothing here settles how the server treats them. The new tests should pin down four things: the code, the description, the announced names, and the absence of instances where the error takes their place. Nothing in the server has to change for that.

@@ -40,6 +40,20 @@
         CimClient client(Server().Port());
         return client.Post(NamesOf(className), {{"TE", "trailers"}, {"Connection", "TE"}});
     }
+    /// The same, asked with M-POST.
+    HttpAnswer StreamedByMPost(const std::string& className) {
+        const std::string body = NamesOf(className);
+        // Under M-POST every CIM header carries the namespace 31, and the trailers get the same
+        // prefix.
+        HeaderList headers = {{"Man", "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=31"},
+                              {"31-CIMOperation", "MethodCall"},
+                              {"TE", "trailers"}};
+        for (const auto& [name, value] : test_support::CallHeaders(body)) {
+            headers.emplace_back("31-" + name, value);
+        }
+        CimClient client(Server().Port());
+        return client.Request("M-POST", headers, body);
+    }
 };
 
 void ExpectToBreakOff(const HttpAnswer& answer) {
@@ -50,6 +64,17 @@
     EXPECT_THAT(answer.body, HasSubstr("<KEYVALUE VALUETYPE=\"string\">0xxx"));
     EXPECT_THAT(answer.body, Not(HasSubstr("</CIM>")));
     EXPECT_FALSE(test_support::ReadXml(answer.body).has_value());
+}
+
+void ExpectTheErrorAlone(const HttpAnswer& answer, const std::string& code,
+                         const std::string& description) {
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
+    EXPECT_THAT(answer.trailers, IsEmpty());
+    const auto document = test_support::ReadXml(answer.body);
+    ASSERT_TRUE(document.has_value() && document->Find("ERROR") != nullptr) << answer.body;
+    EXPECT_THAT(document->FindAll("INSTANCENAME"), IsEmpty());
+    EXPECT_EQ(document->Find("ERROR")->Attribute("CODE"), code);
+    EXPECT_EQ(document->Find("ERROR")->Attribute("DESCRIPTION"), description);
 }
 
 TEST_F(LateErrors, FollowTheTextAsTrailers) {
@@ -67,42 +92,42 @@
     // A failure with no reason of its own is reported as Unknown Exception with code 1.
     const HttpAnswer answer = Streamed("ET_BreakingOddly");
     ExpectToBreakOff(answer);
+    // Announced before the provider fails, so the same for every kind of failure.
+    EXPECT_EQ(answer.Header("Trailer"), "CIMStatusCode, CIMStatusCodeDescription");
     EXPECT_THAT(answer.trailers,
                 ElementsAre(Pair("CIMStatusCode", "1"),
                             Pair("CIMStatusCodeDescription", "Unknown Exception")));
 }
 
 TEST_F(LateErrors, HaveThePrefixOfAnMPost) {
-    const std::string body = NamesOf("ET_Breaking");
-    // Under M-POST every CIM header carries the namespace 31, and the trailers get the same
-    // prefix.
-    HeaderList headers = {{"Man", "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=31"},
-                          {"31-CIMOperation", "MethodCall"},
-                          {"TE", "trailers"}};
-    for (const auto& [name, value] : test_support::CallHeaders(body)) {
-        headers.emplace_back("31-" + name, value);
-    }
-    CimClient client(Server().Port());
-    const HttpAnswer answer = client.Request("M-POST", headers, body);
+    const HttpAnswer answer = StreamedByMPost("ET_Breaking");
+    ExpectToBreakOff(answer);
+    EXPECT_EQ(answer.Header("Trailer"), "31-CIMStatusCode, 31-CIMStatusCodeDescription");
+    // Only the names get the prefix; the reason is encoded as ever.
+    EXPECT_THAT(answer.trailers,
+                ElementsAre(Pair("31-CIMStatusCode", "2"),
+                            Pair("31-CIMStatusCodeDescription",
+                                 start + "\"%C3%A4\", 100%25. #SWU_17,a b#)")));
+}
+
+TEST_F(LateErrors, HaveThePrefixOfAnMPostWithoutAReasonToo) {
+    const HttpAnswer answer = StreamedByMPost("ET_BreakingOddly");
     ExpectToBreakOff(answer);
     EXPECT_EQ(answer.Header("Trailer"), "31-CIMStatusCode, 31-CIMStatusCodeDescription");
     EXPECT_THAT(answer.trailers,
-                ElementsAre(Pair("31-CIMStatusCode", "2"),
-                            Pair("31-CIMStatusCodeDescription", HasSubstr("#SWU_17,a b#"))));
+                ElementsAre(Pair("31-CIMStatusCode", "1"),
+                            Pair("31-CIMStatusCodeDescription", "Unknown Exception")));
 }
 
 TEST_F(LateErrors, TakeThePlaceOfTheTextForAClientWithoutTrailers) {
     // A client that takes no trailers gets a buffered answer with Content-Length, in which the
     // error replaces all instances.
-    const HttpAnswer answer = Post(NamesOf("ET_Breaking"));
-    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
-    EXPECT_THAT(answer.trailers, IsEmpty());
-    const auto document = test_support::ReadXml(answer.body);
-    ASSERT_TRUE(document.has_value() && document->Find("ERROR") != nullptr) << answer.body;
-    EXPECT_THAT(document->FindAll("INSTANCENAME"), IsEmpty());
-    EXPECT_EQ(document->Find("ERROR")->Attribute("CODE"), "2");
-    EXPECT_EQ(document->Find("ERROR")->Attribute("DESCRIPTION"),
-              start + "\"\xC3\xA4\", 100%.\n#SWU_17,a b#)");
+    ExpectTheErrorAlone(Post(NamesOf("ET_Breaking")), "2",
+                        start + "\"\xC3\xA4\", 100%.\n#SWU_17,a b#)");
+}
+
+TEST_F(LateErrors, TakeThePlaceOfTheTextWithoutAReasonToo) {
+    ExpectTheErrorAlone(Post(NamesOf("ET_BreakingOddly")), "1", "Unknown Exception");
 }
 
 TEST_F(LateErrors, ReachWbemcliWhichOffersNoTrailers) {
